In the render state benchmark, every batch starts with a clear that runs under whatever render states the last mesh of the previous batch left behind. OpenGL's clear obeys the depth mask and the scissor test. A mesh that leaves depth writes off or scissoring on therefore makes the next clear skip the depth buffer or part of the target, and later batches do not start like the first.

Each batch in both arms should start from the default render states, so that the clear covers the whole framebuffer. The calls made to get there should not count towards `calls_per_mesh`, just as the clear itself does not.

`beginBatch` only sets the clear colour and calls `glClear` for the colour and depth buffers. It says nothing about render states, although `glClear` is not independent of them: the depth clear does nothing while the depth mask is off, and every clear is limited to the scissor rectangle while the scissor test is on. Both draw functions call `beginBatch` first, so the clear inherits the states of the mesh drawn last in the previous batch.

The first batch escapes this, because a fresh OpenGL context has its states at the defaults. `renderState` runs that batch untimed, so the batches that are measured are precisely those that may begin with a damaged clear. Whether it happens depends on which material comes last in the mesh order. The mix probably includes materials that turn depth writes off or scissoring on, but I don't want the benchmark to depend on where a shuffle puts them.

Suppose the last mesh leaves the depth mask at 0 and a depth texel holds 0.5. With the present code the next `glClear` leaves 0.5 there, so the depth tests of the new batch run against old contents and may reject fragments that the first batch shaded. With the default states put back first, the same texel becomes 1.0, which is OpenGL's default clear depth. Likewise, if the last mesh leaves a scissor rectangle over part of the target, the pixels outside it currently keep their old colour and depth, while after the change they are cleared too.

The obvious short fix is to turn the scissor test off and the depth mask on with raw OpenGL calls inside `beginBatch`. That would break the `Ours` arm. `tarviRenderContext` remembers what it last sent and forwards only values that differ, so a raw call makes its record wrong. A first mesh that wants scissoring could then find it recorded as already on and draw without it.

For `Ours` the right tool is the tracker itself. `FlushRenderStates` puts every changed state that was not set in the current draw back to its default, and `ClearRenderStateSet` empties the list of states set in that draw. Calling the two in the reverse order, with no `SetRenderState` between them, restores all that the last mesh left and keeps the record in step with OpenGL. When nothing has changed, as before the first batch, there is nothing to restore.

The same pair does not help `ApplyAlways`. That arm sends its states through `ApplyRenderState`, which issues the call without going through the staging, so the changed list stays empty and a flush would restore nothing. Here I apply the default of each of the 19 states directly, taking the values from `GetRenderStateInfo`. Applying only the depth mask and the scissor test would be enough for those two cases, but a material that touched the colour mask would bring the same problem back. Setting everything also fits what this arm is meant to do.

The two arms therefore need different ways to restore states but the same clear, so `beginBatch` takes the restoring function as a parameter. Each draw function passes its own, and the order of restoring before clearing is written in one place. A flag would also work, but it would put the difference between the arms inside a function that is otherwise common to both.

The call counter needs care. `calls_per_mesh` is the growth of `StateCallCount` divided by the number of meshes, and the 19 extra calls per batch in `ApplyAlways` would raise it although they belong to no mesh. I measure the counter on either side of the restoring function and add the difference to `clear_calls_`, which `meshCalls` subtracts. If the counter goes from 1000 to 1003 while states are put back, `clear_calls_` grows by 3 and `meshCalls` does not move.

One consequence for `Ours` should be stated. Today the first mesh's own flush puts back the states left by the previous batch, and those calls are counted. After the change they happen before the clear and are left out, so its `calls_per_mesh` can fall by those few calls divided by `kMeshesPerBatch`. The time spent restoring still falls inside the timed loop, as the clear does, and measured times may also shift because the fragment work now starts from clean buffers. The comment at the top has to describe the new batch start and what is not counted.

A check worth making is to end a batch with a mesh that has the depth mask off, start the next one and read the depth buffer back: every texel should hold the clear value in both arms. The same check with a scissored last mesh should look outside its rectangle. For the counter, the `ApplyAlways` result for a given mesh order should stay what it is now, since each mesh still sets everything itself.

@@ -6,8 +6,11 @@
 //   ApplyAlways: the same draws setting everything each time: all 19 render states (the material's value
 //         or the default) through ApplyRenderState, glUseProgram, every global and local uniform through
 //         UploadUniform, and every texture bound with all its parameters.
-// Both count their OpenGL calls through ogl::CountStateCall (the draw counts one; binding the mesh's
-// vertex array, the same in both, is not counted) and finish each batch with glFinish.
+// Both start each batch by putting the render states back to their defaults and clearing, so the clear
+// reaches the whole framebuffer whatever the last mesh of the batch before left set, and finish it with
+// glFinish. Both count their OpenGL calls through ogl::CountStateCall: the draw counts one; binding the
+// mesh's vertex array, the same in both, is not counted, nor is the start of the batch, which belongs to
+// no mesh.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -141,9 +144,13 @@
 
   const std::string& error() const { return error_; }
 
+  // The OpenGL calls counted so far without those that prepared a batch's clear. Only the difference of
+  // two results means anything: the count under it is shared by all scenes.
+  uint64_t meshCalls() const { return ogl::StateCallCount() - clear_calls_; }
+
   // One batch through the per-mesh protocol.
   void drawBatchOurs() {
-    beginBatch();
+    beginBatch(restoreTrackedStates);
     for (int i = 0; i < kMeshesPerBatch; ++i) {
       Material& m = materials_[static_cast<std::size_t>(order_[static_cast<std::size_t>(i)])];
       context_->SetParameterValue(world_id_, worlds_[static_cast<std::size_t>(i)].data());
@@ -161,7 +168,7 @@
 
   // The same batch setting every state, uniform and texture each time.
   void drawBatchApplyAlways() {
-    beginBatch();
+    beginBatch(applyDefaultStates);
     for (int i = 0; i < kMeshesPerBatch; ++i) {
       Material& m = materials_[static_cast<std::size_t>(order_[static_cast<std::size_t>(i)])];
       context_->SetParameterValue(world_id_, worlds_[static_cast<std::size_t>(i)].data());
@@ -295,7 +302,28 @@
     glBindVertexArray(0);
   }
 
-  void beginBatch() {
+  // Puts the states the last mesh changed back to their defaults through the context's tracking, which has
+  // to keep knowing what OpenGL holds: a raw OpenGL call here would make its records wrong.
+  static void restoreTrackedStates() {
+    tarviRenderContext::ClearRenderStateSet();
+    tarviRenderContext::FlushRenderStates();
+  }
+
+  // The same for states set through ApplyRenderState, which the tracking does not list as changed: every
+  // state is applied with its default.
+  static void applyDefaultStates() {
+    for (int k = 0; k < kStateCount; ++k) {
+      const int id = static_cast<int>(kRenderStateFirst) + k;
+      tarviRenderContext::ApplyRenderState(id, tarviRenderContext::GetRenderStateInfo(id)->defaults);
+    }
+  }
+
+  // Clears the framebuffer for a new batch. glClear obeys the depth mask and the scissor test, so
+  // restore_states first undoes what the batch before left; its calls are kept out of meshCalls.
+  void beginBatch(void (*restore_states)()) {
+    const uint64_t before = ogl::StateCallCount();
+    restore_states();
+    clear_calls_ += ogl::StateCallCount() - before;
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
@@ -334,6 +362,7 @@
   std::vector<int> order_;
   std::vector<std::array<float, 16>> worlds_;
   int world_id_ = 0;
+  uint64_t clear_calls_ = 0;  // calls counted while putting states back before the clears
 };
 
 template <void (Scene::*kDraw)()>
@@ -344,11 +373,11 @@
     return;
   }
   (scene.*kDraw)();  // once untimed: programs linked, textures resident, first values uploaded
-  const uint64_t calls = ogl::StateCallCount();
+  const uint64_t calls = scene.meshCalls();
   for (auto _ : state) (scene.*kDraw)();
   const double meshes = static_cast<double>(state.iterations()) * kMeshesPerBatch;
   state.SetItemsProcessed(static_cast<int64_t>(meshes));
-  state.counters["calls_per_mesh"] = static_cast<double>(ogl::StateCallCount() - calls) / meshes;
+  state.counters["calls_per_mesh"] = static_cast<double>(scene.meshCalls() - calls) / meshes;
   state.counters["us_per_mesh"] =
       benchmark::Counter(1e-6 * meshes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["materials"] = scene.materialCount();
